When a listener is registered with an owner, the bus drops it only when its own event name is fired after the owner is gone. A user's queue that disappears while nobody fires its name again stays on the bus, and re-registering under that name adds to the pile. In a long-running server this memory grows with every short-lived subscriber. Let later registrations reclaim such leftovers, under the same name and under other names, without making each registration slow. Reclaiming need not be immediate, but a dropped listener must be destroyed after the bus is unlocked.

The bus can already tell when an owned registration is dead: `Gone()` reports it. What is missing is an occasion to act on it. The only cleanup sits in `fire`, behind `if (pruned)`, and it touches only the vector of the name being fired. `add` finds or creates the entry for its name and pushes the new registration, without looking at what is already there. A name that is never fired again therefore keeps its dead registrations, its string and its map node for the life of the process.

This matters because owners exist for short-lived subscribers, such as a user's queue. If names are built per user, which is probably how those queues register, a disconnected user is exactly the one whose name may never be fired again. The leak is then one map entry per departed user, and a user who reconnects under the same name leaves another dead element in that entry's vector.

The cleanup has to hang on registration, since that is the operation that makes the bus grow. Scanning everything on each `On()` would be simple but costly: with n names, each registration would walk all n of them while holding the process-wide lock. A timer or a background thread would need its own lifetime and configuration, which is too much for this. A counter of registrations since the last scan would need a new member in the class, and the containers already carry that information.

So I clean up at the moment a container is about to grow. For the map, that is when a new name arrives and `size()` has reached `max_load_factor()` times `bucket_count()`. For one name's vector, it is when `size()` equals `capacity()`. Growth already costs work proportional to the container's size, so a scan at the same point adds the same order of work. In between, a registration does the lookup, a cheap comparison and the push.

There is one trap in this. If a scan frees only one slot, the very next registration finds the container full again and repeats the whole scan. To prevent that, I reserve twice the old capacity whenever more than half of it is still in use after the scan. Either way, roughly half the old capacity is free before the next scan, so the cost per registration stays constant on average.

Take one name, with a single owned registration whose owner has gone, and no fire. Today a second `On()` leaves two elements in the vector, the first of them dead. With the growth check, and a vector that has capacity 1 after its first push, the second `On()` finds it full and moves the dead registration out. Zero elements remain, which is not more than 1 / 2 = 0, so nothing is reserved and the new one takes the free slot. The vector holds one element however often this repeats.

For the map, take 13 buckets, a load factor of 1.0 and 13 names whose owners are all gone. Today a fourteenth name gives 14 entries. With the check, `makeRoom` sees 13 names against a limit of 13, erases all of them, and the new name becomes the only entry. If 10 of the 13 were still live, 10 exceeds 13 / 2 = 6, so the map reserves room for 26 names and ends up with 11 entries. Registrations without an owner never report `Gone()`, so they are always kept, and `std::stable_partition` keeps the survivors in registration order, which the bus promises for delivery.

Destruction needs care too. The `std::erase_if` in `fire` can destroy a listener while `locker_` is held, after `firing_` has been reset. If that listener's destructor calls the bus, `firingHere()` is false and the thread waits on a mutex it already owns. Having `On()` destroy other subscribers' listeners would make such a call more likely. I therefore move dead registrations into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the bus drops its references afterwards. The cleanup in `fire` uses the same list.

Registrations made by a listener wait in `pending_` and are stored when the fire ends, so that loop must go through the same helper as `add`; otherwise names registered that way would skip the reclaiming. This is safe for the iterators, because `it` and `regs` from the firing block are not used once that loop starts, and the helper looks up its own entry before pushing. The helper takes a `string_view` and copies the name if it creates an entry, which costs one string copy for a new name and is not worth a second overload.

One effect is visible to callers: `Count` for a name whose owners are gone may now drop after someone else's `On()`, where before it took a fire of that name. Tests should pin down that repeated registrations under one name with expired owners stay bounded without a fire, and that many distinct expired names disappear as new names arrive. They should also check that live and ownerless listeners survive in order, and that a dropped listener whose destructor calls `On()` does not hang. Exact counts at a given step depend on the library's growth policy, so the tests should assert bounds instead.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace qznn::push {
+
+namespace {
+
+using RegList = std::vector<std::shared_ptr<detail::Registration>>;
+
+// Moves the registrations whose owner is gone from `regs` to `gone`; the others keep their order.
+void takeGone(RegList& regs, RegList& gone) {
+    auto dead = std::stable_partition(regs.begin(), regs.end(), [](const auto& r) { return !r->Gone(); });
+    gone.insert(gone.end(), std::make_move_iterator(dead), std::make_move_iterator(regs.end()));
+    regs.erase(dead, regs.end());
+}
+
+// Called before a new name is stored. Only when the map is about to grow, drops the names that have
+// no live registration left. Growing while over half full keeps these scans rare.
+template <class Map>
+void makeRoom(Map& events, RegList& gone) {
+    const auto full =
+        static_cast<std::size_t>(events.max_load_factor() * static_cast<float>(events.bucket_count()));
+    if (events.size() < full) return;
+    for (auto it = events.begin(); it != events.end();) {
+        takeGone(it->second, gone);
+        it = it->second.empty() ? events.erase(it) : std::next(it);
+    }
+    if (events.size() > full / 2) events.reserve(2 * full);
+}
+
+// Stores `reg` under `name`. What is dropped on the way goes to `gone`, for the caller to destroy
+// once the bus is unlocked.
+template <class Map>
+void appendReg(Map& events, std::string_view name, std::shared_ptr<detail::Registration> reg, RegList& gone) {
+    auto it = events.find(name);
+    if (it == events.end()) {
+        makeRoom(events, gone);
+        it = events.emplace(std::string(name), RegList{}).first;
+    }
+    RegList& regs = it->second;
+    const std::size_t full = regs.capacity();
+    if (regs.size() == full) {
+        takeGone(regs, gone);
+        if (regs.size() > full / 2) regs.reserve(2 * full);
+    }
+    regs.push_back(std::move(reg));
+}
+
+}  // namespace
 
 EventManager& EventManager::Instance() {
     // Never destroyed: queues may still fire while the process exits.
@@ -19,10 +65,9 @@
         pending_.emplace_back(std::string(name), std::move(reg));
         return;
     }
+    Regs gone;  // declared before the lock: destroyed after it is released
     std::lock_guard lock(locker_);
-    auto it = eventListMap_.find(name);
-    if (it == eventListMap_.end()) it = eventListMap_.emplace(std::string(name), Regs{}).first;
-    it->second.push_back(std::move(reg));
+    appendReg(eventListMap_, name, std::move(reg), gone);
 }
 
 void EventManager::fire(std::string_view name, const std::type_info& type, const Call& call) {
@@ -31,6 +76,7 @@
         QLOG_ERROR("event error: fire of {} from inside a listener ignored", name);
         return;
     }
+    Regs gone;  // declared before the lock: destroyed after it is released
     std::lock_guard lock(locker_);
     auto it = eventListMap_.find(name);
     if (it != eventListMap_.end()) {
@@ -61,15 +107,13 @@
         }
         firing_.store(std::thread::id{}, std::memory_order_relaxed);
         if (pruned) {
-            std::erase_if(regs, [](const auto& r) { return r->Gone(); });
+            takeGone(regs, gone);
             if (regs.empty()) eventListMap_.erase(it);
         }
     }
     if (!pending_.empty()) {
         for (auto& [n, reg] : pending_) {
-            auto at = eventListMap_.find(n);
-            if (at == eventListMap_.end()) at = eventListMap_.emplace(std::move(n), Regs{}).first;
-            at->second.push_back(std::move(reg));
+            appendReg(eventListMap_, n, std::move(reg), gone);
         }
         pending_.clear();
     }
